The settings window tests that depend on the periodic sync wait a fixed 100 ms and assume that syncs happened meanwhile. If none did, checks such as "the edited row keeps its text" still pass and prove nothing, while on a slow machine checks for a synced value can fail wrongly. These tests should continue once several syncs have really run, and fail clearly when they do not. They should also confirm that a row follows the settings again after a successful Apply, and that a second Apply after a failed save stores the name and removes the error message.

The tests affected here share one pattern. They call `syncOften`, which restarts the dialog's timer at 20 ms, then call `pump(100)` and look at a row or at the status text. `pump` runs the event loop for a given time, so the wait is tied to the clock and not to the thing that the checks depend on, namely a sync.

That matters most for the negative checks. In the test that types a padded program name, the expected text after the wait is exactly the text that was there before it. The same holds for the Studio Mode box, which is checked before the wait and has to be checked after it. If the timer never fires, or fires too late, both checks pass although no sync tried to overwrite anything.

The positive checks have the opposite weakness. After `bridge->save(changed)`, the preview row can show "From tablet" only once a sync has run. On a busy machine 100 ms may go by without one, and the test then fails although the dialog is correct. Raising the number would make this rarer, but it would slow every run and leave the negative checks as weak as they are.

I therefore want the wait to count syncs. The timer that `syncOften` finds is the one that drives them, so its `timeout` signal is the natural thing to count. I add `waitForSyncs` next to `syncOften` in the `Window` helper: it runs a `QEventLoop`, counts timeouts, quits at the requested count and returns whether it got there. The file already uses `QEventLoop` and `QTimer::singleShot`, so no further header is needed.

The order of the handlers decides whether a count really means a finished sync. Qt calls directly connected slots in the order in which they were connected. The dialog's handler is probably connected when the window is set up, well before the test connects its own, so a timeout is counted after the dialog has handled it. I write this down in the comment, because the helper would be off by one sync if the order were reversed.

The wait needs a limit, since a dialog that no longer syncs would otherwise hang the test. I take 3000 ms by default, the same limit that the tests' event stream helper uses for its own waits. The tests use `ASSERT_TRUE` on the result with a short message, because the checks that follow mean nothing without the syncs. The counter is declared before the loop, and the loop is the context object of the connection, so the handler is disconnected when the function returns.

Two examples show the difference. Suppose that the timer is stopped by mistake. Today the program row holds "  Studio A  " before and after `pump(100)`, so that check passes with zero syncs. With the new wait the counter stays at 0, the loop ends at 3000 ms, the function returns false and the test stops with the message that the dialog no longer syncs. Now suppose that the first timeout is handled only after 150 ms. Today the preview row still shows its old name when the check for "From tablet" runs, and the test fails; with the new wait the loop goes on until the third timeout, and the check sees the new name.

I ask for three syncs in each place. One would do for a value to arrive, but the tests speak of several syncs, and a row that survives the first one and loses its text at the second should be caught. At 20 ms each this takes about 60 ms, which is less than the present wait when the machine is idle.

Counting timeouts proves that the timer ran, not that the handler filled the form. For the Studio Mode box I therefore let a tablet-style change to the untouched preview name travel with the same syncs. If "From tablet" arrives while the box stays checked, the syncs did their work and spared the edited box. The test for the padded name has such a change already, so there I only look at the program row once more after the preview row has followed.

A comment in that test says that after a successful Apply the row follows the settings again, yet the test only reads the `edited` property. I save "Studio B" past the dialog and wait for the syncs, so the row itself has to show it. The preview row must still read "From tablet" at that point, because the second change starts from the current settings.

The failed save has a similar open end. The test shows that the mark stays and that the message appears after a refresh, but not that the mark is of any use. I apply again once the size limit is gone and expect "OBS Preview 2" in the current settings and in the file, with the mark cleared. The Bridge keeps the text of the last failure until an Apply succeeds, so after a further refresh and three syncs the status must no longer contain "Cannot save". I also check the typed text after the first wait, before any refresh, so that losing it there is told apart from losing it later.

What these tests pin down is the contract of the sync: untouched rows follow, edited rows stay, and a successful Apply turns an edited row back into one that follows. I keep the existing expectations and change just the comments that speak of elapsed time. The one thing to watch is that `waitForSyncs` relies on `syncOften` having been called first: at the normal interval of 2 s, three syncs would exceed the limit. Each test that uses it here makes that call right after opening the window.

@@ -56,6 +56,23 @@
 	QString status() const { return dialog->findChild<QLabel *>("connectionStatus")->text(); }
 	// Syncs every 2 s in use; the tests make that quicker.
 	void syncOften() const { dialog->findChild<QTimer *>()->start(20); }
+	// Runs the event loop until the dialog has synced count more times; call syncOften() first.
+	// False when the time limit comes earlier, so that a check for an unchanged row cannot pass
+	// just because no sync came.
+	bool waitForSyncs(int count, int timeoutMs = 3000) const
+	{
+		int synced = 0;
+		QEventLoop loop;
+		// Connected after the dialog's own handler, and Qt calls them in that order: a sync is
+		// complete when it is counted.
+		QObject::connect(dialog->findChild<QTimer *>(), &QTimer::timeout, &loop, [&] {
+			if (++synced == count)
+				loop.quit();
+		});
+		QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+		loop.exec();
+		return synced >= count;
+	}
 };
 
 class SettingsWindowTest : public BridgeTest {
@@ -170,8 +187,8 @@
 	QTest::keyClicks(window.program, "  Studio A  ");
 	window.program->selectAll();
 	QTest::keyClicks(window.program, "  Studio A  ");
-	// At one sync every 20 ms, several get the chance to overwrite the row.
-	pump(100);
+	// Each of these syncs gets the chance to overwrite the row.
+	ASSERT_TRUE(window.waitForSyncs(3)) << "the dialog no longer syncs";
 	EXPECT_EQ(window.program->text(), "  Studio A  ");
 	EXPECT_EQ(bridge->currentSettings()["programNDI"], QJsonValue("OBS Program"));
 
@@ -180,8 +197,10 @@
 	changed["previewNDI"] = "From tablet";
 	// Goes past the dialog, so only a later sync can bring the new name into the row.
 	bridge->save(changed);
-	pump(100);
+	ASSERT_TRUE(window.waitForSyncs(3)) << "the dialog no longer syncs";
 	EXPECT_EQ(window.preview->text(), "From tablet");
+	// The same syncs that filled the preview row have left the edited one alone.
+	EXPECT_EQ(window.program->text(), "  Studio A  ");
 
 	window.apply();
 	EXPECT_EQ(bridge->currentSettings()["programNDI"], QJsonValue("Studio A"));
@@ -190,6 +209,14 @@
 	// gone it follows the settings again.
 	EXPECT_EQ(window.program->text(), "Studio A");
 	EXPECT_FALSE(window.program->property("edited").toBool());
+
+	// So the next name from a tablet reaches the row that the syncs had to skip before.
+	changed = bridge->currentSettings();
+	changed["programNDI"] = "Studio B";
+	bridge->save(changed);
+	ASSERT_TRUE(window.waitForSyncs(3)) << "the dialog no longer syncs";
+	EXPECT_EQ(window.program->text(), "Studio B");
+	EXPECT_EQ(window.preview->text(), "From tablet");
 }
 
 TEST_F(SettingsWindowTest, PortChangeRestartsTheServiceOnTheNewPort)
@@ -236,9 +263,13 @@
 	window.syncOften();
 	QTest::mouseClick(window.studio, Qt::LeftButton);
 	ASSERT_TRUE(window.studio->isChecked());
-	// OBS still has Studio Mode off here, so a sync that ignored the edit would clear the box in
-	// this time.
-	pump(100);
+	// A tablet's change to a row that nobody touched shows that the syncs below do fill the form.
+	QJsonObject changed = bridge->currentSettings();
+	changed["previewNDI"] = "From tablet";
+	bridge->save(changed);
+	// OBS still has Studio Mode off here, so a sync that ignored the edit would clear the box.
+	ASSERT_TRUE(window.waitForSyncs(3)) << "the dialog no longer syncs";
+	EXPECT_EQ(window.preview->text(), "From tablet");
 	EXPECT_TRUE(window.studio->isChecked()) << "an edited box stops following OBS";
 	// Drops the earlier calls, so that the request found below is Apply's own.
 	obs.calls.clear();
@@ -301,14 +332,25 @@
 	EXPECT_TRUE(window.preview->property("edited").toBool());
 	EXPECT_EQ(bridge->currentSettings()["previewNDI"], QJsonValue("OBS Preview"));
 	EXPECT_FALSE(obs.requestTypes().contains("GetSceneList")) << "a failed Apply does not refresh";
-	pump(100);
-	// Several syncs pass without the message; it takes the refresh below to bring it up.
+	ASSERT_TRUE(window.waitForSyncs(3)) << "the dialog no longer syncs";
+	EXPECT_EQ(window.preview->text(), "OBS Preview 2") << "a marked row keeps the typed text";
+	// These syncs pass without the message; it takes the refresh below to bring it up.
 	EXPECT_FALSE(window.status().contains("Cannot save Tavren settings"));
 
 	bridge->refresh();
-	pump(100);
+	ASSERT_TRUE(window.waitForSyncs(3)) << "the dialog no longer syncs";
 	EXPECT_TRUE(window.status().startsWith("Cannot save Tavren settings: ")) << window.status().toStdString();
 	EXPECT_EQ(window.preview->text(), "OBS Preview 2");
+
+	// The limit is gone, so a second Apply saves the row that stayed marked.
+	window.apply();
+	EXPECT_EQ(bridge->currentSettings()["previewNDI"], QJsonValue("OBS Preview 2"));
+	EXPECT_EQ(readSettings()["previewNDI"], QJsonValue("OBS Preview 2"));
+	EXPECT_FALSE(window.preview->property("edited").toBool());
+	// That success clears the error, so after a refresh the window drops the message.
+	bridge->refresh();
+	ASSERT_TRUE(window.waitForSyncs(3)) << "the dialog no longer syncs";
+	EXPECT_FALSE(window.status().contains("Cannot save")) << window.status().toStdString();
 }
 
 TEST_F(SettingsWindowTest, DirectRoutingListsTheDiscoveryStatus)
